Several checks in the argument and page message tests take the value out of a result without first making sure that there is one. If a reader wrongly refuses good input there, the test has undefined behaviour: it may crash, compare garbage or even pass, and the error text that explains the refusal is not shown. The accepted text, number, boolean and channel arguments, and the two checks on what a message's arguments become, should instead fail cleanly and print the reader's error. What the tests expect of the readers stays the same.

The readers under test return `Result<T>`, which is `std::expected<T, std::string>`, and `read_page_message` returns a `std::expected` with a `Refusal` as its error. Using `*` or `->` on a `std::expected` that holds an error is undefined behaviour; unlike `value()`, these operators do not throw. The checks on the `good` request dereference the temporary returned by `arg_text`, `arg_number` and `arg_bool` directly, and the last two message checks apply `->args` straight to the return value of `read_page_message`. While the readers work, nothing goes wrong. The flaw appears only when a reader regresses, which is exactly when the test has to be reliable.

The boolean is the worst case. Suppose `arg_bool` starts refusing `{"flag": false}`. The present line still evaluates `*webshell::arg_bool(good, "flag")` and reads a `bool` from storage that holds a `std::string`. In a common library layout, that is probably the low byte of a pointer, which can be zero. The comparison with `false` then succeeds, and the regression passes unnoticed. With the result stored in `good_flag` and `ASSERT_TRUE(good_flag.has_value())` ahead of the dereference, the same refusal is always a failure, and the reader's own text is printed with it.

The message checks have a similar problem. For `{"key":"k3y","cmd":"x","args":[1]}` the test expects an empty object, because arguments that are not an object are replaced. If the reader began to refuse such a message, `->args` would look for a `json` value inside a `Refusal`, which has only an origin and a text. The comparison with `json::object()` would then work on memory that was never a `json` value, and a crash is likely. With the new check, the test stops at the assertion and shows the refusal's `text`, such as `malformed request`.

The channel loop is half right. It compares `got.has_value()` with `ok`, but through an `EXPECT_EQ`, which records the failure and carries on. For a row where `ok` is true and the channel is refused, the next statement calls `got->get()` on a result without a value. The failure is already recorded by then, but the process may die before it finishes its report, and the error text is not printed in any case. I split the two outcomes: an accepted row asserts the value before it compares the pointer, and a refused row keeps a plain expectation that there is no value.

I choose `ASSERT_TRUE(...has_value())` followed by the error text over two alternatives. Calling `value()` would throw `std::bad_expected_access`, which the framework would report as an exception, probably without the reader's message. Comparing the whole `std::expected` with the wanted value is well defined, but a mismatch would not print the error readably. The assertion says directly what went wrong.

The cost is that a failed ASSERT leaves the whole test. If the text argument is refused, the number and the boolean are not examined in that run, and a refused good channel stops the remaining rows. The comment at the top of the file already states this rule for the tables, so I accept it. Refused channel rows stay non-fatal, because nothing is read from the result after that check.

Two comments need attention. The one above the boolean check explains the star by what the test would ask without it. Now that success is asserted separately, it is clearer to say that `has_value` only shows that the flag was read, while the star gives the `false` that was sent. The comment at the top gains the rule that a value is read only after an ASSERT has found it, so that the next person to add a case follows it.

No expected value changes: `"pet"`, `2.0`, `false`, the registered channel, `{"a":[1]}` and the empty object are compared as before. A program that passes these checks today through valid results therefore still passes them. What the tests newly pin down is that a wrong refusal of any of these inputs is a definite failure with its reason attached.

@@ -3,7 +3,8 @@
  * texts. The argument tests build a request with make_invoke and pass it to one reader at a time.
  * The message test gives raw text and a key to read_page_message. Most cases sit in tables, and
  * SCOPED_TRACE names the row that failed; a failed ASSERT leaves the whole test, so later rows do
- * not run.
+ * not run. A value is read out of a result only after an ASSERT has found it there: reading it from
+ * a result that holds an error is undefined, so a wrong refusal could crash the tests or even pass.
  */
 #include "webshell/invoke.hpp"
 
@@ -75,11 +76,17 @@
     EXPECT_FALSE(webshell::arg_bool(request, "passthrough"));
 
     auto good = make_invoke(app, "x", {{"mode", "pet"}, {"scale", 2}, {"flag", false}});
-    EXPECT_EQ(*webshell::arg_text(good, "mode"), "pet");
-    EXPECT_EQ(*webshell::arg_number(good, "scale"), 2.0);
-    // The star reads the value inside the result; without it, the test would ask whether the call
-    // succeeded, which is true here.
-    EXPECT_EQ(*webshell::arg_bool(good, "flag"), false);
+    auto good_mode = webshell::arg_text(good, "mode");
+    ASSERT_TRUE(good_mode.has_value()) << good_mode.error();
+    EXPECT_EQ(*good_mode, "pet");
+    auto good_scale = webshell::arg_number(good, "scale");
+    ASSERT_TRUE(good_scale.has_value()) << good_scale.error();
+    EXPECT_EQ(*good_scale, 2.0);
+    // has_value says only that the flag was read; the star gives what was sent, which is false
+    // here.
+    auto good_flag = webshell::arg_bool(good, "flag");
+    ASSERT_TRUE(good_flag.has_value()) << good_flag.error();
+    EXPECT_EQ(*good_flag, false);
 }
 
 TEST(ArgumentRules, ChannelsResolveOnlyWellFormedIdsOfThePage) {
@@ -96,10 +103,12 @@
         SCOPED_TRACE(value.dump());
         auto request = make_invoke(app, "claim_pet", {{"onEvent", value}}, {{"7", channel}});
         auto got = webshell::arg_channel(request, "onEvent");
-        EXPECT_EQ(got.has_value(), ok);
         if (ok) {
+            ASSERT_TRUE(got.has_value()) << got.error();
             // The very channel registered must come back, not merely some channel.
             EXPECT_EQ(got->get(), channel.get());
+        } else {
+            EXPECT_FALSE(got.has_value());
         }
     }
 }
@@ -156,11 +165,14 @@
             EXPECT_EQ(got.error().text, row.error);
         }
     }
-    EXPECT_EQ(webshell::detail::read_page_message(R"({"key":"k3y","cmd":"x","args":{"a":[1]}})", key)->args,
-              json::parse(R"({"a":[1]})"));
+    auto with_object = webshell::detail::read_page_message(R"({"key":"k3y","cmd":"x","args":{"a":[1]}})", key);
+    ASSERT_TRUE(with_object.has_value()) << with_object.error().text;
+    EXPECT_EQ(with_object->args, json::parse(R"({"a":[1]})"));
     // Arguments that are not an object do not fail the message; they are replaced by an empty
     // object.
-    EXPECT_EQ(webshell::detail::read_page_message(R"({"key":"k3y","cmd":"x","args":[1]})", key)->args, json::object());
+    auto with_array = webshell::detail::read_page_message(R"({"key":"k3y","cmd":"x","args":[1]})", key);
+    ASSERT_TRUE(with_array.has_value()) << with_array.error().text;
+    EXPECT_EQ(with_array->args, json::object());
 }
 
 }  // namespace
